Make the filter benchmark's figures describe the work they name. Each time it prints comes from a single pass. A column's cell texts are read on the first pass over that column, while the collecting they serve as a yardstick for comes second, over data already visited. The collecting time also includes destroying the collected values, which matters most for the all-distinct titles. Every printed time should be a typical one for work already warmed up, and collecting should not be charged for freeing its result. The value and row counts must stay those of one pass.

The benchmark prints three sorts of time: reading a column's cell texts, collecting its distinct values, and testing every row against two conditions. Each is one call of `Milliseconds`, which reads the steady clock, runs the callable once and returns the difference. The clock is a sound choice. The weakness lies in what falls between its two readings, and in the fact that there is only one sample of it.

The first problem is the order of the passes. For each column the loop times `GetColumnText` over all rows and then times `CollectColumnValues` over the same rows and column. The comment calls the first figure a yardstick for the second, but the first runs on a column nothing has read yet, while the second runs after a complete pass. Any one-time cost, such as bringing the texts into the cache or building a lookup table on first use, is charged to the yardstick. Reading through the virtual `GetColumnText` probably has some cost of that kind, at least for the first column. The yardstick can therefore come out too long, which makes collecting look cheaper by comparison than it is.

The second problem sits inside the collecting call. `CollectColumnValues` returns a vector of `wxString` by value, and the lambda takes `.size()` of that temporary. The temporary is destroyed at the end of the full expression, which is still inside the timed callable. With 100,000 coins whose titles are all distinct, that means destroying 100,000 strings and their storage before the clock is read again. For the countries there are only a few strings to destroy, so the error is not even a constant that a reader could subtract.

I add a helper, `MedianMilliseconds`, on top of `Milliseconds`. It runs the work once without timing it, then times it `kTimedRuns` times, which is five, and returns the median. The benchmarks' common header already declares `bench::Median`, which gives the middle value of a vector of doubles, so I need no arithmetic of my own. Five is odd, so the result is always a time that was measured and not a mean of two. I prefer the median to the mean because one interruption by the scheduler would pull a mean upwards. The minimum would also resist that, but it reports the luckiest run and not a typical one.

Repetition needs each run to start from the same state, so the helper takes a second callable, `prepare`, and calls it before every run, outside the timed span. This is also what solves the freeing problem. The collected vector now lives in `values`, outside the lambda, and the timed work only move-assigns the returned vector into it. The preparation assigns an empty vector first, so the previous run's strings and buffer are released while no clock is running. Calling `clear()` there would destroy the strings but keep the buffer, and the timed move assignment would then have to release that buffer.

Simply moving the vector out of the lambda while keeping one timed run would mend the second problem but not the first. Swapping the two measurements would only move the cold pass from the yardstick to the collecting. An untimed run before each set of timed ones treats both the same way, and it also covers the condition test, whose pass reads a column the loop above may not have touched.

The row count needs care. `matching` is increased inside the timed work, so repeating that work without a reset would add up every pass. If 15,000 rows matched, six passes would print 90,000. Setting `matching` to zero in the preparation keeps the printed number at 15,000, as one pass gives today. The value count comes from `values.size()` after the last run. It is still the size of one result, because each run replaces the vector and never appends to it.

As an example of the times, suppose six successive passes over a column's cell texts would take 30, 12, 11, 12, 13 and 12 ms. These are assumed values to show the rule, not measurements. Today only the first pass exists and the line prints 30.0 ms. With the new helper the 30 belongs to the untimed run, the other five are sorted to 11, 12, 12, 12, 13, and the line prints 12.0 ms. If one of those five were disturbed and took 40 ms, the median would still be 12.

The output lines keep their wording, format and order, so anything that reads them still finds the same fields. Two things do change for whoever runs the program. The measured part does six passes where it did one, so the whole run takes longer. The times also cannot be set directly against figures noted down earlier, because those include the first pass and the freeing. I state the new meaning in the comment at the top of the file.

A test should not pin any duration, since that depends on the machine. What can be checked is that the value count of each column and the number of matching rows equal those of a single pass, whatever the number of timed runs. Changing `kTimedRuns` to 1 and back is a quick way to confirm this by hand, because only the times may differ between the two.

@@ -1,6 +1,7 @@
 // The filter strip on 100,000 coins: collecting the distinct values of a column for its value
 // pop-up (all distinct titles, few countries, dates) and testing every row against a filter, as
-// applying it does.
+// applying it does. Each time is the median of several runs that follow an untimed one, so it
+// holds neither the first pass over data not read before nor the freeing of the collected values.
 #include "bench/BenchCoins.h"
 #include "kinds/Coin.h"
 #include "listing/FilterPage.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often each piece of work is timed. Odd, so that the median is a time that was measured and
+// not the mean of two.
+constexpr int kTimedRuns = 5;
+
 // The callable's return value is dropped, so results have to leave it through captured references.
 // The steady clock never runs backwards, so a change of the system time cannot distort a figure.
 template <typename F>
@@ -25,6 +30,25 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of one run of `work`. `prepare` is called before every run and is not timed: it
+// brings back the state a run starts from and frees what the run before has left.
+template <typename Prepare, typename Work>
+double MedianMilliseconds(Prepare&& prepare, Work&& work)
+{
+    // The first run pays for whatever is set up or brought into the cache only once, so it is
+    // left out of the times.
+    prepare();
+    work();
+
+    std::vector<double> times;
+    times.reserve(kTimedRuns);
+    for (int run = 0; run < kTimedRuns; ++run) {
+        prepare();
+        times.push_back(Milliseconds(work));
+    }
+    return bench::Median(times);
 }
 
 } // namespace
@@ -57,14 +81,17 @@
         wxString text;
         // Reading the cell texts is timed alone, as a yardstick for the collecting time printed
         // after it.
-        const double fetch = Milliseconds([&] {
+        const double fetch = MedianMilliseconds([&] { text.clear(); }, [&] {
             for (const vr::CCatalogItem* item : rows)
                 item->GetColumnText(c.column, text);
         });
         std::printf("cell texts of %-16s          %8.1f ms\n", c.name, fetch);
-        size_t count = 0;
-        const double ms = Milliseconds([&] { count = vr::CollectColumnValues(rows, c.column).size(); });
-        std::printf("collect %-22s %7zu values %8.1f ms\n", c.name, count, ms);
+        // The values are kept beyond the timed run and freed in the preparation of the next one:
+        // destroying 100,000 titles is no part of collecting them.
+        std::vector<wxString> values;
+        const double ms = MedianMilliseconds([&] { values = std::vector<wxString>(); },
+                                             [&] { values = vr::CollectColumnValues(rows, c.column); });
+        std::printf("collect %-22s %7zu values %8.1f ms\n", c.name, values.size(), ms);
     }
 
     vr::CFilterConditionSet set;
@@ -80,8 +107,9 @@
     year.SetValue(wxS("1900"));
     set.Add(year);
     size_t matching = 0;
-    // The count is summed and printed, so the result of every test is used.
-    const double ms = Milliseconds([&] {
+    // The count is summed and printed, so the result of every test is used. It starts again at
+    // zero for every run, so the number printed is that of one pass over the rows.
+    const double ms = MedianMilliseconds([&] { matching = 0; }, [&] {
         for (const vr::CCatalogItem* item : rows)
             matching += vr::MatchesFilter(set, *item) ? 1 : 0;
     });
